A relative path such as "./a" or "../a" becomes a file URL that still contains the "." or ".." component, so it differs from the URL of the same file written plainly. File URLs made from relative paths should have their leading "." and ".." components resolved against the working directory. Dot components after a named component, and absolute paths, should stay as written.

When fileURLWithPath receives a relative path, it takes currentDirectory(), makes sure that it ends in a slash and puts the given text behind it. Nothing looks at the components of that text. With a working directory of "/home/me", the path "./a" becomes "/home/me/./a" and "../notes/a.txt" becomes "/home/me/../notes/a.txt". URLs compare by their absolute string, so the first one is not equal to the URL made from plain "a", although both name the same file. The name is affected too: the move command in vdtool uses source.lastPathComponent() as the destination name, and for a path of "." that name is "." and not the name of the directory.

The join is the right place to solve this, because only there is it known which part came from the working directory and which part the caller wrote. I want to consume "." and ".." from the front of the relative text and shorten the base by one component for each "..". The loop stops at the first component that is neither, and the rest is appended untouched. Then "./a" gives "/home/me/a", and "../notes/a.txt" gives "/home/notes/a.txt".

I deliberately do not resolve dot components further in. In "link/../a", link may be a symbolic link, and then removing "link/.." as text can name a different file. The leading ones do not have that problem, because getcwd returns a path without symbolic links, so the textual parent of the working directory is its real parent. Calling realpath would handle the inner ones, but it needs the file to exist, and a URL is often made for a file that is yet to be created. It would also replace links that the caller named on purpose. Absolute paths keep skipping this branch, which agrees with the header's promise that the path is kept as given.

A few cases need care. A ".." at the root must leave the base at "/", as the file system does; this also covers the fallback where getcwd fails and "/" stands in. Repeated slashes after a dot component have to be skipped with it, otherwise ".//a" would leave a stray slash at the front of the remainder. Names such as ".profile" and "..." only begin with dots, so I compare the whole component. An empty path still yields the base with its slash, as it does now. When the text is used up, as with "..", the base alone remains and still ends in a slash, so the isDirectory check right after it has nothing to add.

A test should build its expected values from the process's own working directory. It should pin that "./a" equals "a", that ".." with isDirectory set gives the parent directory, and that enough ".." components end at the root. It should also check that "a/../b" and ".profile" are only prefixed with the working directory, and that an absolute "/a/../b" is unchanged. The signature stays the same, so callers do not have to change.

@@ -42,18 +42,39 @@
   return buffer;
 }
 
+// Joins a relative path to base, an absolute directory path without symbolic links. Leading "." and
+// ".." components are resolved: from "/home/me", "../a" gives "/home/a". Later ones are kept,
+// because a component before them may be a symbolic link, whose parent the text does not tell.
+std::string joinedToDirectory(std::string base, std::string_view relative) {
+  if (base.back() != '/') {
+    base.push_back('/');
+  }
+  while (!relative.empty()) {
+    const std::string_view first = relative.substr(0, relative.find('/'));
+    if (first == "..") {
+      // The parent of the root is the root itself.
+      if (base.size() > 1) {
+        base.resize(base.rfind('/', base.size() - 2) + 1);
+      }
+    } else if (first != ".") {
+      break;
+    }
+    // The slashes after the component go with it, so ".//a" leaves "a".
+    const size_t next = relative.find_first_not_of('/', first.size());
+    relative.remove_prefix(next == std::string_view::npos ? relative.size() : next);
+  }
+  base.append(relative);
+  return base;
+}
+
 }  // namespace
 
 URL URL::fileURLWithPath(std::string_view path, bool isDirectory) {
   std::string absolute(path);
-  // With a working directory of "/home", "a/b" becomes "/home/a/b"; an empty path becomes the
-  // directory itself.
+  // With a working directory of "/home", "a/b" and "./a/b" become "/home/a/b"; an empty path
+  // becomes the directory itself.
   if (absolute.empty() || absolute.front() != '/') {
-    std::string base = currentDirectory();
-    if (base.back() != '/') {
-      base.push_back('/');
-    }
-    absolute = base + absolute;
+    absolute = joinedToDirectory(currentDirectory(), path);
   }
   if (isDirectory && absolute.back() != '/') {
     absolute.push_back('/');
